A `ListBox` shows a long line in full only by luck. The list takes its width from a single line, so a longer line is cut at the edge and the horizontal scroll bar does not reach its end. The user then cannot read the end of that line. Let the horizontal scroll bar reach the end of the widest line, including after a line is added, the items are replaced or the font changes. Each arrow press should move a small, steady distance, and replaced items should start scrolled to the left. Long lists must still load quickly.

The `ListBox` constructor turns on `setUniformItemSizes(true)` and sets the horizontal scroll bar policy to `Qt::ScrollBarAsNeeded`. These two settings work against each other. With uniform sizes, `QListView` asks the delegate for the size of one line and uses that size for all of them, so the horizontal range comes from that one line. The "as needed" policy therefore answers a question about one line, not about the list.

Take a font in which every character is 8 pixels wide, a list 200 pixels wide, and two lines of 8 and 40 characters. Their texts measure 64 and 320 pixels. If the view happens to measure the 8-character line, the hint is 64 pixels plus the style's margins. That fits in 200, so no scroll bar appears and the 40-character line is cut at the edge. If the view happens to measure the other line, everything works, which makes the fault look random.

The obvious way out is to drop uniform sizes. The view would then ask for the hint of each line at layout, which means a full text layout per line. The class comment in the header says uniform sizes are there so that a long price list loads and scrolls without a pause, and the window benchmark fills a list with a whole day through `setItems`. I want to keep that property, so the setting stays and the single hint has to become the right one.

The delegate is the natural place for this, because it is what answers the view's question. I add a `QStyledItemDelegate` subclass in the anonymous namespace, next to `TypingLimit`, and the constructor installs it. Its `sizeHint` takes the usual hint for the index it is given and replaces the width with that of the widest line. No declaration in the header has to change, since `setItemDelegate` is already part of the base class.

The remaining cost is finding the widest line. Shaping every line with `QFontMetricsF` would bring back much of the work that uniform sizes avoid. Instead I keep a table of advances for the first 256 code units and add them up per line, which is one array read per character. A line that contains any code unit beyond the table, such as a euro sign, is measured whole with the font metrics. That path is slower, but it should be rare in mostly Latin text, and it uses the same metrics, so the two kinds of result can be compared.

The sums are in `qreal`, not `int`. Rounding each advance to a whole pixel could lose a fraction of a pixel per character, which over a 60-character line can add up to many pixels and pick the wrong line. The sum only decides which line is the widest. The width that goes into the hint comes from the base class `sizeHint` for that line, so the style's margins are included without my having to copy them.

Adding single advances ignores kerning. Two lines with nearly equal sums can therefore swap order once they are really shaped, and the chosen line could be slightly narrower than another. I add one average character width to the hint to absorb that. The cost is a few pixels of blank space on the right, which is better than cutting the last letter of a line that lost a close comparison.

Only the width is taken from the widest line. The height stays that of the index the view asked about, as it is today. If a line with an embedded line break turned out to be the widest and I used its whole hint, every row could grow taller, and that would be an unrelated change to the look of the list.

The measuring has to be incremental, because the daily form adds its entries with `addItem`. The delegate remembers how many lines it has measured, and at each hint it goes on from there. With 5000 lines measured, appending one more costs one sum and one comparison. It relies on the view asking for a fresh hint after rows are inserted, which `QListView` does because it lays its items out again.

Replacing the lines is different, because every old width is then meaningless. The delegate connects to `modelReset` and starts over there, instead of waiting to be told by `setItems`. `ListBox::lines()` hands out the model by reference, so a caller can replace its lines without going through the list box, and the signal covers that route too. `LineList::setLines` probably does a model reset, as a model that swaps all its content should, and this is the one assumption I still have to check. I install the delegate before `setModel` so that its connection comes before the view's own.

A font change needs the same treatment plus a new table. Some forms probably set the list's font after constructing it, so the font seen in the constructor cannot be trusted. I compare `option.font` with the font the table was built for at each hint, and rebuild the table when they differ or when there is no table yet. The view lays out again on a font change, so the new widths reach the scroll bar without further wiring.

An empty list has no widest line, so I use -1 for the row and return the plain hint in that case. This avoids passing row 0 of an empty model to `index`. A list whose lines are all empty still gets a valid row, because the first line measured is always accepted, even with an advance of 0.

Two details follow from having a horizontal range that users will actually scroll. Left alone, the view derives the arrow step from the item's size, and with an item as wide as the widest line one press could jump straight to the end. I set a fixed step of 20 pixels, which Qt respects once it is set explicitly. `setItems` already drops the selection because new items start afresh, and I return the horizontal position to 0 there for the same reason. `addItem` leaves the position alone, since the user may be reading the end of a line while an entry arrives.

A test should build a `ListBox` with a narrow fixed width and check that `horizontalScrollBar()->maximum()` is above 0 when the long line is first, in the middle or last. In the example above, the item width becomes 320 pixels plus margins plus 8, so the maximum is at least 128 and the last character can be reached. Further cases should append a longer line and expect the maximum to grow, replace the items with short ones and expect it to fall to 0, enlarge the font and expect it to grow, and include one line with a euro sign. A last case should scroll right, call `setItems`, and expect the value to be 0.

@@ -1,7 +1,8 @@
 /*
  * Widgets and helpers for the program's forms. TextBox takes a TypingLimit validator that trims
  * only what the user adds. ListBox wraps a LineList model and uses mQuiet so its own changes do
- * not record a selection or emit listClicked. Label keeps its colours in fields and rebuilds its
+ * not record a selection or emit listClicked; its delegate makes every line as wide as the widest,
+ * so the list scrolls to the end of each. Label keeps its colours in fields and rebuilds its
  * palette from them on every change. It can be marked as a button for screen readers through an
  * accessibility factory installed on first use. Shape and Line paint themselves and let mouse
  * events pass through to what lies under them.
@@ -9,11 +10,17 @@
 #include "widgets/Controls.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QValidator>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallimo {
 
@@ -57,6 +64,76 @@
     QString mBefore; // the text before the edit being checked
 };
 
+// How far one press of a list's horizontal scroll arrow moves the lines, in pixels.
+constexpr int kLineScrollStep = 20;
+
+// Makes every line of a list as wide as its widest one. With uniform item sizes the view asks the
+// size of a single line and uses it for all, so a line longer than that one would be cut.
+class WidestLineDelegate : public QStyledItemDelegate {
+  public:
+    WidestLineDelegate(const LineList* lines, QObject* parent)
+        : QStyledItemDelegate(parent), mLines(lines) {
+        // A reset replaces the lines, so no width measured before it holds.
+        connect(lines, &QAbstractItemModel::modelReset, this, [this] { startOver(); });
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        measureNewLines(option.font);
+        if (mWidestRow < 0)
+            return hint;
+        // Only the width comes from the widest line; the height stays that of the line asked for.
+        // The extra character makes up for kerning, which the added advances leave out.
+        const QSize widest = QStyledItemDelegate::sizeHint(option, mLines->index(mWidestRow));
+        hint.setWidth(std::max(hint.width(), widest.width()) +
+                      option.fontMetrics.averageCharWidth());
+        return hint;
+    }
+
+  private:
+    void startOver() const {
+        mMeasured = 0;
+        mWidestRow = -1;
+        mWidestAdvance = 0;
+    }
+    // Goes on from the last line measured, so an added line costs only its own width.
+    void measureNewLines(const QFont& font) const {
+        const QFontMetricsF metrics(font);
+        if (mAdvances.empty() || font != mFont) {
+            mFont = font;
+            mAdvances.clear();
+            for (char16_t code = 0; code < 256; ++code)
+                mAdvances.push_back(metrics.horizontalAdvance(QChar(code)));
+            startOver();
+        }
+        const QStringList& lines = mLines->lines();
+        for (; mMeasured < lines.size(); ++mMeasured) {
+            const qreal advance = lineAdvance(lines.at(mMeasured), metrics);
+            if (mWidestRow < 0 || advance > mWidestAdvance) {
+                mWidestRow = int(mMeasured);
+                mWidestAdvance = advance;
+            }
+        }
+    }
+    // Adding up known advances is much cheaper than shaping the text, which only a line with
+    // characters outside the table needs.
+    qreal lineAdvance(const QString& line, const QFontMetricsF& metrics) const {
+        qreal advance = 0;
+        for (const QChar unit : line) {
+            if (unit.unicode() >= mAdvances.size())
+                return metrics.horizontalAdvance(line);
+            advance += mAdvances[unit.unicode()];
+        }
+        return advance;
+    }
+
+    const LineList* mLines;
+    mutable QFont mFont;                  // the font mAdvances was filled for
+    mutable std::vector<qreal> mAdvances; // by code unit; empty until the first measure
+    mutable qsizetype mMeasured = 0;      // lines measured so far, from the top
+    mutable int mWidestRow = -1;          // -1 while no line is measured
+    mutable qreal mWidestAdvance = 0;
+};
+
 // A label button as a screen reader sees it: a button that can be pressed.
 class LabelButtonAccessible : public QAccessibleWidget {
   public:
@@ -130,11 +207,15 @@
 
 // The list is the model's parent, so the model lives as long as the list.
 ListBox::ListBox(QWidget* parent) : QListView(parent), mLines(new LineList(this)) {
+    // Installed before setModel, so the delegate hears of a reset before the view does.
+    setItemDelegate(new WidestLineDelegate(mLines, this));
     setModel(mLines);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Left alone, the view takes the step from the item size, here the width of the widest line.
+    horizontalScrollBar()->setSingleStep(kLineScrollStep);
 }
 
 void ListBox::addItem(const QString& text) {
@@ -148,6 +229,8 @@
 void ListBox::setItems(const QStringList& items) {
     mQuiet = true;
     mLines->setLines(items);
+    // New items are read from their beginning, however far the old ones were scrolled.
+    horizontalScrollBar()->setValue(0);
     // New items mean no selection, so mSelected goes back to -1 with the current index cleared.
     mSelected = -1;
     setCurrentIndex({});
